Dropping several order files on the order list window reads only the first one; the others are ignored without a word, so an operator with exports from several shops can believe that all of them are in the list. If the first dropped item is not a local file, the whole drop is refused.

Every local file in a drop should be read, in the order given. A file that cannot be read must not keep the rest out, and the summary below the table should afterwards tell what was read from each file. Dropping a single file should work as it does today.

Both drag handlers look only at `urls.first()`. `dragEnterEvent` accepts the drag when that one item is a local file, and `dropEvent` opens that one path. The comment in `dragEnterEvent` says so outright: of three files dropped together, the first is opened and the others are ignored. Nothing tells the operator about the ignored ones. For a list that is meant to gather orders before printing, this is an easy way to miss a shop's export.

The same test on the first item has a second effect. If a web address comes first and a local CSV second, the drag is not accepted at all, although there is a file that could be read. I therefore want one small helper, `localFiles`, that returns the local paths of a `QMimeData` in their given order. Both handlers then ask the same question: accept when the result is not empty, and open what it contains. Items that are not local files are still left out, as they have no path that `openFile` could read.

In `dropEvent` the obvious step is to put a loop inside the existing `runGuarded` call. That would be wrong, because `runGuarded` catches the exception outside the handler, so an error in the second of three files would end the loop and the third would never be tried. I put the guard inside the loop instead. Each failing file then shows its own error through the prompter, and the next file still gets its turn. The cost is one error box per bad file, which seems right, since each has its own cause.

The summary label needs some care. `addRead` writes one text per file into `Label_Summary`, so after a plain loop only the last file's text would remain. A grand total would need the counts out of `openFile`, which returns nothing and is public, so I leave its signature alone. The label itself already holds what I need: `addRead` sets it whether or not there was something to notify. I clear it before each file, and when it has a text afterwards, that file was read and I collect the text. At the end the collected texts go into the label, one line per file.

Clearing the label raises the question of what to show when nothing was read. Today a single file that fails leaves the previous summary in place, because `openFile` throws before it reaches `addRead`. I keep that by remembering the text from before the loop and putting it back when no file gave a summary. The same should hold when the operator cancels the column dialog, as `openFile` probably just returns in that case, but this still has to be checked.

Take a drop of `a.csv` with 3 orders, `b.csv` that cannot be opened, and `c.csv` with 2 orders. Under the present lines only `a.csv` is opened, the label reads "a.csv から 3件を読み込みました", and `b.csv` and `c.csv` leave no trace. With the new lines the list gains 5 orders, one error box appears for `b.csv`, and the label has two lines, "a.csv から 3件を読み込みました" and "c.csv から 2件を読み込みました". A drop of `a.csv` alone gives the same single line as before, since joining one text adds no line break.

Reading files one after another also suits the model. It marks an order as duplicate when its number is already in the list, so an order that occurs in two of the dropped exports is marked just as if the files had been opened separately. One drawback remains: a drop of very many files makes the label tall and takes height from the table. I accept that, because the per-file lines are what shows that a file is missing.

A test should drop two good files with a broken one between them and check the row count, the order of the rows, the single error and both summary lines. Further cases are a web address ahead of a local file, which must now be accepted, a drop with no local file, which must still do nothing, and a single failing file, after which the earlier summary must still stand.

@@ -5,6 +5,7 @@
  * runGuarded, where the errors they raise end. The constructor's order matters: model, controls,
  * connections, then restore, with restoring_ holding save back while the stored list is loaded.
  * The postal check comes last and fills in its results once the index is ready.
+ * A drop may bring several files; each is opened in a runGuarded of its own, in the order given.
  */
 #include "app/order_list_window.h"
 
@@ -58,6 +59,19 @@
         throw AppError(u"%1 を開けません"_s.arg(QDir::toNativeSeparators(path)));
     }
     return file.readAll();
+}
+
+// The paths of the local files among dragged or dropped items, in the order given. Other items,
+// such as web addresses, are left out.
+QStringList localFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 // Choosing columns by hand helps when the headers are unknown or a column is missing, but only if
@@ -284,7 +298,8 @@
 }
 
 // Adds the orders first, then tells what was skipped or noted. The notice appears only when there
-// is something to tell; the summary label is set in either case.
+// is something to tell; the summary label is set in either case, and dropEvent relies on that to
+// see which files were read.
 void OrderListWindow::addRead(const OrderFile& read, const QString& fileName) {
     model_->addOrders(read.orders);
     QString summary = u"%1 から %2件を読み込みました"_s.arg(fileName).arg(read.orders.size());
@@ -428,22 +443,31 @@
 }
 
 void OrderListWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item decides, here and in dropEvent: of three files dropped together, the
-    // first is opened and the others are ignored.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // One local file is enough, wherever it stands among the items; dropEvent leaves out the rest.
+    if (!localFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void OrderListWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    const QStringList paths = localFiles(*event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    runGuarded(form_.prompter(), [&] { openFile(path); });
+    // The label holds the summary of one file, so it is emptied before each file and its text
+    // collected afterwards; a file that was not read leaves it empty.
+    const QString earlier = Label_Summary->text();
+    QStringList summaries;
+    for (const QString& path : paths) {
+        Label_Summary->clear();
+        // A guard for each file, so that an error in one does not keep the following ones out.
+        runGuarded(form_.prompter(), [&] { openFile(path); });
+        if (!Label_Summary->text().isEmpty()) {
+            summaries.append(Label_Summary->text());
+        }
+    }
+    Label_Summary->setText(summaries.isEmpty() ? earlier : summaries.join(u'\n'));
 }
 
 // Qt passes on the keys that the focused child leaves unhandled, so Delete inside an open cell
